The QEMU harness has checks for two boots of one variable store, but it accepts a store in any other state. A store that has already seen both boots is run as boot 3 and skips the table walk, and a boot number that cannot be read, or has the wrong size, counts as a first boot. A boot number that fits neither boot should give one failed check with the reason, and the driver should stay unloaded. Stored records should be compared, and their differing bytes shown, only when they were read at full length. Output of good runs must not change.

The harness takes its whole plan from one number. `ReadBootNumber` reads the byte left by the previous boot and returns it plus one, and `HarnessMain` passes the result to `CheckStoreBefore`, `RunDriver` and `PrepareNextBoot`, with `RunTableWalk` added when the number is exactly 2. This works for the two intended boots. The weakness is that every possible outcome of the read is squeezed into a number, and nobody asks whether checks exist for that number.

Two kinds of bad store get through. If both boots have already happened, the stored byte is 2, so the function returns 3. `HarnessMain` then announces boot 3 and goes through the driver checks, but `Boot == 2` is false, so the table walk is silently left out. If the variable exists but cannot be read as one byte, the conditional expression falls to `1U`, and the harness treats the store as fresh. In both cases the console talks about the driver although the problem is the store.

A missing variable is the only outcome that really means a first boot, and the firmware reports it as `EFI_NOT_FOUND`. So I want to test for that status explicitly and treat any other failure as a reason to stop. `ReadBootNumber` therefore needs to answer two questions: whether this store can be used at all, and which boot it is. A `BOOLEAN` result with the number written through a pointer matches how `LoadDriver` already hands back its results.

I considered returning 0 for an unusable store and keeping the `UINTN` result. That is shorter, but it leaves a special value that each later function could mistake for a boot, and the functions that receive the number probably treat anything other than 1 as the second boot. Clamping 3 down to 2 would be worse, because the driver has probably already rewritten the record that boot 2 expects to find, so the run would fail for a reason unrelated to the driver.

The size needs some care. `GetVariable` is given room for one byte, so a longer value comes back as `EFI_BUFFER_TOO_SMALL` with the needed length in `Size`. I let that status pass the first test, so that the size test can report the length instead of a bare status. Take a stored value of four bytes: the present condition fails on the status and yields boot 1, whereas the new function prints "# boot number takes 4 bytes, wanted 1" and returns `FALSE`.

The range test rejects 0 as well as anything from `BOOTS_PER_STORE` upwards. A boot number starts at 1, so a stored 0 does not come from a completed boot, even though adding one to it gives a plausible 1. For a stored 1 the test passes and `*Boot` becomes 2, as today. For a stored 2 it prints "# store was left by boot 2; there are checks for boots 1 and 2 only" and the caller gets `FALSE`.

In `HarnessMain` the boot's work moves under a successful read, and the other branch records one failed check. That failure has to go through `Report`, because a comment line alone would leave the final count at zero failed, and whoever reads the summary could take the run for a good one. The summary and the shutdown after it apply to both branches, so a bad store still ends the machine in the usual way rather than leaving it running.

The order of the console lines matters a little too. The reason is printed while the boot number is being read, so the empty line that sets the harness apart from earlier console text has to come before that read. On a good store the new function prints nothing, so moving the read below the empty line leaves the sequence of lines as it is. I also do not add a passing check for a usable store, since that would renumber the results of every good run.

The records themselves have a related problem. `CheckVariable` already has separate checks for the status and for the length of 159 bytes, but its comparison then runs whatever those checks found. The default record in the shared expectations ends in six zero bytes. If the buffer starts out zeroed, which it probably does, a stored record of only 153 bytes that matches the beginning is accepted as "the expected record". For a variable that is missing altogether, `ShowDifferences` lists bytes that were never stored.

The new `Complete` value requires both success and the full length before the bytes are compared, and again before differences are shown. The 153-byte example now fails the content check as well as the length check, and no invented byte values follow. A longer record whose first 159 bytes match also fails now, where the present comparison accepts them. A complete but wrong record still gets its byte list.

`CheckStoreBefore` already demands success and the full length for the edited record, so its verdict stays the same. What it lacks is any detail when the record is complete but different, which is the case where the bytes would help. I use the same `Complete` condition there and call `ShowDifferences` against `Stored`. A missing or wrongly sized record still gives only the failed check, because there is no full record to compare.

One consequence is deliberate: an unusable store is not repaired. The branch without a boot does not reach `PrepareNextBoot`, so the same store fails again on the next start until it is replaced with a fresh one. To confirm the behaviour I would run the two normal boots and compare their output with today's, then start a third boot on the same store and expect a single failed check. A store prepared with a zero byte, and another with a four-byte boot number, should cover the other two reasons that are easy to produce.

@@ -4,7 +4,8 @@
 // variable store: the first boot starts from an empty store and ends by storing an edited record,
 // the second checks that the driver keeps those settings, then starts a second instance of the
 // driver and lets its ready-to-boot walk run against a stand-in firmware volume and ACPI support
-// service. Results go to the console as numbered
+// service. A store whose boot number fits neither boot is reported as one failed check, with the
+// reason above it, and the driver is not loaded. Results go to the console as numbered
 // "ok" / "not ok" lines and a final "N passed, M failed"; then the machine powers off.
 #include "firmware/module_entry.h"
 #include "firmware/uefi/event_groups.h"
@@ -25,6 +26,8 @@
 inline constexpr UINT32 HARNESS_VARIABLE_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 inline constexpr CHAR16 DRIVER_PATH[] = u"\\EFI\\BOOT\\SioConfigDxe.efi";
+// The boots there are checks for; a store that has seen them all is used up.
+inline constexpr UINTN BOOTS_PER_STORE = 2;
 
 struct Harness {
   EFI_HANDLE ImageHandle;
@@ -61,12 +64,39 @@
   }
 }
 
-UINTN ReadBootNumber(Harness &H) {
+// Works out which boot of the store this is from the number the previous boot left; no number at
+// all means the first boot. FALSE, with the reason on a comment line, when the number cannot be
+// read or no boot with checks of its own follows it.
+BOOLEAN ReadBootNumber(Harness &H, UINTN *Boot) {
   UINT8 Previous = 0;
   UINTN Size = sizeof(Previous);
   CONST EFI_STATUS Status = H.RuntimeServices->GetVariable(
       HARNESS_BOOT_VARIABLE, &HARNESS_VARIABLE_GUID, nullptr, &Size, &Previous);
-  return Status == EFI_SUCCESS && Size == sizeof(Previous) ? Previous + 1U : 1U;
+  if (Status == EFI_NOT_FOUND) {
+    *Boot = 1;
+    return TRUE;
+  }
+  // A number that is too long still reports its length, which says more than the status.
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    H.Out.Text("# boot number cannot be read, status ");
+    H.Out.Hex(Status);
+    H.Out.Line("");
+    return FALSE;
+  }
+  if (Size != sizeof(Previous)) {
+    H.Out.Text("# boot number takes ");
+    H.Out.Decimal(Size);
+    H.Out.Line(" bytes, wanted 1");
+    return FALSE;
+  }
+  if (Previous == 0 || Previous >= BOOTS_PER_STORE) {
+    H.Out.Text("# store was left by boot ");
+    H.Out.Decimal(Previous);
+    H.Out.Line("; there are checks for boots 1 and 2 only");
+    return FALSE;
+  }
+  *Boot = Previous + 1U;
+  return TRUE;
 }
 
 // One of the two SIO variables: present, 159 bytes, attributes 7, and exactly the record wanted.
@@ -81,8 +111,11 @@
   H.Results.Status(Status, EFI_SUCCESS, "variable is stored");
   H.Results.Check(Size == no_chip::RECORD_SIZE, "variable holds 159 bytes");
   H.Results.Check(Attributes == no_chip::VARIABLE_ATTRIBUTES, "variable has attributes 7");
-  if (!H.Results.Check(SameBytes(Data, Wanted, no_chip::RECORD_SIZE),
-                       "variable holds the expected record")) {
+  // Only a whole record is compared: the rest of Data never came from the store.
+  CONST BOOLEAN Complete = Status == EFI_SUCCESS && Size == no_chip::RECORD_SIZE;
+  if (!H.Results.Check(Complete && SameBytes(Data, Wanted, no_chip::RECORD_SIZE),
+                       "variable holds the expected record") &&
+      Complete) {
     ShowDifferences(H.Out, Data, Wanted, no_chip::RECORD_SIZE);
   }
 }
@@ -339,9 +372,12 @@
   }
   UINT8 Stored[no_chip::RECORD_SIZE] = {};
   no_chip::MakeStoredRecord(Stored);
-  H.Results.Check(Status == EFI_SUCCESS && Size == no_chip::RECORD_SIZE &&
-                      SameBytes(Data, Stored, no_chip::RECORD_SIZE),
-                  "TolmSioConfig holds the edited record stored at the end of boot 1");
+  CONST BOOLEAN Complete = Status == EFI_SUCCESS && Size == no_chip::RECORD_SIZE;
+  if (!H.Results.Check(Complete && SameBytes(Data, Stored, no_chip::RECORD_SIZE),
+                       "TolmSioConfig holds the edited record stored at the end of boot 1") &&
+      Complete) {
+    ShowDifferences(H.Out, Data, Stored, no_chip::RECORD_SIZE);
+  }
 }
 
 // End of boot 1: store an edited record for the driver to find on boot 2.
@@ -372,18 +408,23 @@
   // The firmware's watchdog would reset a boot application that runs for minutes.
   H.BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
 
-  CONST UINTN Boot = ReadBootNumber(H);
   Out.Line("");
-  Out.Text("# SioConfigDxe harness, boot ");
-  Out.Decimal(Boot);
-  Out.Line("");
-
-  CheckStoreBefore(H, Boot);
-  RunDriver(H, Boot);
-  if (Boot == 2) {
-    RunTableWalk(H);
-  }
-  PrepareNextBoot(H, Boot);
+  UINTN Boot = 0;
+  if (ReadBootNumber(H, &Boot)) {
+    Out.Text("# SioConfigDxe harness, boot ");
+    Out.Decimal(Boot);
+    Out.Line("");
+
+    CheckStoreBefore(H, Boot);
+    RunDriver(H, Boot);
+    if (Boot == 2) {
+      RunTableWalk(H);
+    }
+    PrepareNextBoot(H, Boot);
+  } else {
+    // Either boot's checks would blame the driver for the store, which stays as it was found.
+    Results.Check(FALSE, "variable store is ready for boot 1 or boot 2");
+  }
 
   Results.Summary();
   H.RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
